The view flush tests leave parts of the promise of Flush unchecked. The test in which views come and go counts failed flushes and successful maps, but it does not look at what ends up in the file, and it writes only through views, although WriteAt is allowed during a flush too. There is no case with more than one broken view, and the other file in the skip test has no view of its own. Please cover these cases, so that lost bytes or a wrongly reported flush would fail a test. The existing checks should stay.

IKrWritableFile promises that Flush covers the views that are mapped now as well, that it is not done when any part of that failed, and that other threads may write, map and unmap meanwhile. The tests here should pin that promise down. Where I look at them closely, they mostly ask whether a call succeeded, and they leave out some of the states that the promise speaks of.

The test in which views come and go is the clearest example. Each round maps 100 bytes at offset 5 of one of four ranges and stores the round number in the first byte of the view, and afterwards the test expects failed to be 0 and mapped to be kRounds. Nothing reads the stored bytes back. If a view were mapped over the wrong part of the file, so that its bytes landed elsewhere, both counts would still be right.

The same loop changes the file only through view->Data(). The contract names writing next to mapping and unmapping, so WriteAt should also run while the other thread flushes. I let each round write one byte with WriteAt while its view is still mapped and dirty. The byte goes to offset 200 of the same range, which lies past the end of the view at offset 105 but on the same page. That way the two paths into the file meet on one page without touching the same byte.

I considered starting more threads that map at the same time. That would load the system more, and it would mainly exercise Map against Map, which is not what this test is about. Keeping the loop on its one thread covers a write during a flush and keeps the expected content simple, because the order of the rounds decides the last value in each range.

To check the content I need a way to read the file, and IKrWritableFile has none. Mapping a fresh view would use the very mechanism under test. OpenForReading is documented to return null while the file is open for writing elsewhere, and m_file stays open. OpenForFollowing is made for a file that somebody may be writing, so the new fixture function ByteInFile opens the path with it and reads one byte with ReadAt. When the file cannot be opened, it records a failure and returns 0, a value that no check expects.

The expected values follow from the arithmetic. With 500 rounds and four ranges, rounds 496 to 499 are the last to write to the ranges 0 to 3. Round 496 stores 240 at position 5, because 496 modulo 256 is 240. Under the present lines that byte is never looked at. Under the new lines the test expects 240 at position 5, 15 at position 200, where WriteAt puts the low byte of ~496, and still 1 at position 0, which no round touches.

For the last range, which starts at 196608, round 499 decides: 243 at position 196613 and 12 at position 196808. This calculation only works while the number of rounds is a multiple of the number of ranges, so a static_assert states it next to kRounds. The number four now matters in SetUp, in the loop and in the final check, and therefore it becomes the constant kRanges. The file keeps its length of 262144 bytes.

These content checks have a limit that I should be honest about. On Windows a read through another handle normally sees what a mapped view holds even before any flush. The checks therefore prove that the bytes reach the right place in the file and that neither way of writing overwrites the other, but not that they have reached the device. Proving the latter would need a crash of the system, which a unit test cannot stage. The result of Flush remains the evidence for that part.

The second gap is several broken views at once. An implementation could stop at the first failure, or forget its failed state once one broken view is released. The new test maps three views, breaks the first and the last, and expects the flush to fail. It then releases the first and expects another failure, since the last one is still broken. Only when that one is gone too must the flush succeed, while the sound view in the middle is still mapped.

The order within that test matters. Once a view is broken, its address range is free, and a later mapping could land there. Then the flush of the broken view might succeed, and its destructor would unmap somebody else's memory. So all three views are mapped before the first call of Break, and nothing is mapped afterwards. For the same reason the test of the other file maps both of its views before it breaks one.

That test currently flushes a file without any view, so it would pass even if Flush looked at views only when the file has some of its own. I give the other file 100 bytes and a sound view, and expect its flush to succeed next to the broken view of m_file. After that view is released the flush must succeed again, which keeps the present case without views. The final expectation that m_file fails stays where it is.

Two comments need mending along the way. The one at kGranularity says that the views start at multiples of that size, which is already untrue for the loop with its offset 5. What matters is that no other view of the file shares a range with a view that a test breaks, so the comment now says that. The comment in SetUp names the end of the largest view as the furthest point, and that becomes the byte at 3 * kGranularity + 200, which still lies inside the file.

@@ -15,9 +15,10 @@
 
 namespace
 {
-// The views in these tests start at 0, 1, 2 and 3 times this size, so each lies in its own range
-// and unmapping one leaves the others mapped.
+// A view that a test breaks starts at a multiple of this size, and no other view of the same file
+// lies in its range, so unmapping it leaves the others mapped.
 constexpr size_t kGranularity = 64 * 1024; // a view at a multiple of it starts with its range
+constexpr int kRanges = 4;                 // of that size, which make up the file of the fixture
 
 class ViewFlush : public testing::Test
 {
@@ -26,14 +27,26 @@
     {
         m_file = KrPlatform::OsFileSystem().CreateForWriting(m_folder.PathOf(L"new.bin").c_str());
         ASSERT_NE(m_file, nullptr);
-        // Four such ranges of the byte 1, so the largest view the tests map, ending at 3 *
-        // kGranularity + 105, lies inside the file.
-        const KrBytes bytes(4 * kGranularity, 1);
+        // Every byte is 1 at first. The last one that the tests write, at 3 * kGranularity + 200,
+        // lies inside the file.
+        const KrBytes bytes(kRanges * kGranularity, 1);
         ASSERT_EQ(m_file->WriteAt(0, std::vector<KrByteSpan>{bytes}).bytes, bytes.size());
     }
 
     // Unmaps the memory of a view, so that it cannot be flushed.
     static void Break(IKrMappedView& view) { EXPECT_TRUE(UnmapViewOfFile(view.Data())); }
+
+    // Reads a byte of the file through a handle of its own, not through m_file or a view.
+    [[nodiscard]] uint8_t ByteInFile(uint64_t position) const
+    {
+        const auto reader = KrPlatform::OsFileSystem().OpenForFollowing(m_folder.PathOf(L"new.bin").c_str());
+        uint8_t value = 0;
+        if (reader == nullptr)
+            ADD_FAILURE() << "the file cannot be opened for reading";
+        else
+            EXPECT_EQ(reader->ReadAt(position, &value, 1).bytes, 1u) << "at " << position;
+        return value;
+    }
 
     CKrTempFolder m_folder;
     std::unique_ptr<IKrWritableFile> m_file;
@@ -61,18 +74,42 @@
 TEST_F(ViewFlush, ViewOfAnotherFile_IsSkipped)
 {
     const auto other = KrPlatform::OsFileSystem().CreateForWriting(m_folder.PathOf(L"other.bin").c_str());
+    ASSERT_NE(other, nullptr);
+    const KrBytes bytes(100, 1);
+    ASSERT_EQ(other->WriteAt(0, std::vector<KrByteSpan>{bytes}).bytes, bytes.size());
+    auto otherView = other->Map(0, bytes.size());
     const auto view = m_file->Map(0, 100);
-    ASSERT_TRUE(other != nullptr && view != nullptr);
+    ASSERT_TRUE(otherView != nullptr && view != nullptr);
     Break(*view);
-    // The other file has no views of its own, so it succeeds although a view of the first file is
-    // broken.
-    EXPECT_TRUE(other->Flush());
+    // Only a view of the first file is broken, so the other file succeeds.
+    EXPECT_TRUE(other->Flush()) << "with a sound view of its own";
+    otherView.reset();
+    EXPECT_TRUE(other->Flush()) << "without any view of its own";
     EXPECT_FALSE(m_file->Flush());
+}
+
+TEST_F(ViewFlush, SeveralBrokenViews_FailTheFlushUntilTheLastIsGone)
+{
+    // All are mapped before the first is broken, because a later view could get its address.
+    auto first = m_file->Map(0, 100);
+    const auto sound = m_file->Map(kGranularity, 100);
+    auto last = m_file->Map(2 * kGranularity, 100);
+    ASSERT_TRUE(first != nullptr && sound != nullptr && last != nullptr);
+    Break(*first);
+    Break(*last);
+    EXPECT_FALSE(m_file->Flush());
+    first.reset();
+    EXPECT_FALSE(m_file->Flush()) << "one broken view is left";
+    last.reset();
+    EXPECT_TRUE(m_file->Flush()) << "only the sound view is left";
 }
 
 TEST_F(ViewFlush, ViewsThatComeAndGoMeanwhile_AreNoFailure)
 {
     constexpr int kRounds = 500;
+    static_assert(kRounds % kRanges == 0, "the check of the content relies on it");
+    constexpr size_t kWriteOffset = 200; // past the view of a round, but on the same page
+    size_t written = 0;
     std::atomic<bool> stop = false;
     int failed = 0;
     int mapped = 0;
@@ -90,16 +127,29 @@
         {
             // The offset 5 is no multiple of kGranularity, so each map starts inside a range;
             // round 6, for example, maps at 2 * 65536 + 5 = 131077.
-            const auto view = m_file->Map(static_cast<uint64_t>(round % 4) * kGranularity + 5, 100);
+            const uint64_t start = static_cast<uint64_t>(round % kRanges) * kGranularity;
+            const auto view = m_file->Map(start + 5, 100);
             if (view == nullptr)
                 continue;
             // Writing makes the view dirty, and the view is released at the end of each round
             // while the other thread may be flushing it.
             view->Data()[0] = static_cast<uint8_t>(round);
             ++mapped;
+            // The other way to write, while the view is still mapped and dirty.
+            const KrBytes value(1, static_cast<uint8_t>(~round));
+            written += m_file->WriteAt(start + kWriteOffset, std::vector<KrByteSpan>{value}).bytes;
         }
         stop = true;
     }
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(mapped, kRounds);
+    EXPECT_EQ(written, static_cast<size_t>(kRounds));
+    for (int range = 0; range < kRanges; ++range)
+    {
+        const int last = kRounds - kRanges + range; // the last round that wrote to this range
+        const uint64_t start = static_cast<uint64_t>(range) * kGranularity;
+        EXPECT_EQ(ByteInFile(start), 1) << "no round writes here";
+        EXPECT_EQ(ByteInFile(start + 5), static_cast<uint8_t>(last)) << "through the view";
+        EXPECT_EQ(ByteInFile(start + kWriteOffset), static_cast<uint8_t>(~last)) << "by WriteAt";
+    }
 }
